Some checks for the core helpers pass even when the helper is wrong. In a common year, the check that the month table returns to the current year also holds if the call does nothing, because February already has 28 days from the step before. Other tests try a rule on one side or place only: where a bad character sits in an EAN body, cutting and filling per side, a separator at the edge of the text, and keys typed after the keyboard buffer is cleared. These cases should be pinned down so that such mistakes fail.

The clearest fault is in the `MonthDays` test. It calls `SetMonthDays(2100)`, checks that `MonthDays[1]` is 28, then calls `SetMonthDaysOfThisYear()` and compares `MonthDays[1]` with the length of February in the current year. In a common year that length is also 28, so the array already holds the expected value before the function under test runs.

Take 2026 as the current year. After the 2100 step `MonthDays[1]` is 28, and `QDate(2026, 2, 1).daysInMonth()` is 28 as well. If `SetMonthDaysOfThisYear()` had an empty body, the check would still pass. Only in a leap year, where 29 is expected, would the missing work show up. A check that can fail in roughly one year out of four is a bug in the test, whatever the state of the helper.

The cure is to start from a year of the other kind. I work out whether the current year is a leap year, then set the array for 2023 if it is and for 2024 if it is not, and only then call `SetMonthDaysOfThisYear()`. With 2026 the array holds 29 for February before the call and must hold 28 after it, so an empty function fails. With 2028 it goes from 28 to 29. The test therefore discriminates in every year, and the call still leaves the shared array on the current year for later tests.

I considered simply moving the 2100 step before the 2024 step, so that 29 would be in place. That repairs common years and breaks leap years, where 29 is then the expected value too. The starting year has to depend on the current one. There is still a tiny window if the year turns between reading the date and calling the function, but the present lines have a similar window, and I do not think it deserves extra machinery.

The same test has a second hole. It covers a plain leap year and the exception for centuries, and its comment mentions divisibility by 400, but no year divisible by 400 is tried. A helper that treats every century as a common year would pass with 2024 and 2100. The year 2000 settles this, since it must have 29 days in February. I put 2024, 2100, 2000 and 2023 in a table in which leap and common years alternate, so from the second row on a call that leaves the array untouched fails.

The present lines also compare the whole array only for 2024 and look at February alone for 2100 and for the current year. With two expected arrays, `leapYear` and `commonYear`, each row can compare all twelve months at no extra cost. That catches a helper that disturbs another month when it switches February back. `QDate::isLeapYear` serves only to choose the starting year and the expectation for the current year; the kinds of the fixed years are written out by hand, so the table does not lean on Qt's own rule.

The other places have the same weakness in a milder form: a rule is tried in one position, and a helper that breaks it elsewhere goes unnoticed. For the check digits, the contract in the header is that a body holding anything but digits comes back unchanged. The rows have a letter at the last place of an EAN-13 body and a blank in the middle of an EAN-8 body. A function that examined just the last character of a 12-digit body would turn `A23456789012` into a 13-character code without a complaint from these rows. I add letters and blanks at the first, a middle and the last place for both lengths, and an empty body for EAN-8.

In the padding test, `PadText` cuts `ABCDEF` to three characters with `padRight` set to true. Suppose the left-padding branch kept the last characters instead and returned `DEF`. The row with width 0 and `padRight` false would not notice, because zero characters are an empty text from either end. The new check expects `ABC` from `PadText` with width 3 and `padRight` false, which fails for that mistake. I also cover the long number with `padRight` true, width 0 on the right, an empty text, and a text that fits exactly.

`FillString` gets the same treatment. The two-character fill `-+` goes with side 7 and the cut of `ABCDEF` goes with side 1, so both exercise the left side. A right-hand branch that repeated the whole fill would give `AB-+-` for width 5, where the contract asks for `AB---`. The new rows check that, the cut with side 0, an empty fill on the right, an empty text, and widths 0 and -1. The header says that any side other than 0 pads on the left, so I add side -1 too, which separates a test for inequality from one for positive values.

With those rows the failure message of the `FillString` loop is no longer enough. It prints the text and the width, and several rows now share both while differing in fill or side. I therefore let it print the fill and the side as well. This has no effect on what passes; it just makes a failing row identifiable.

For `CutToken`, the example with `::` has text on both sides of the separator. The classic slip is to test the result of a search with greater than zero rather than at least zero. For the source `;b` such a helper sees no separator, returns `;b` and empties the source, whereas the header asks for an empty token with `b` remaining. I pin that, a separator at the end, two separators in a row, and a lone `:` that must not be taken for `::`. In that last case the whole source is the token and the source becomes empty.

The keyboard test ends once the counts are right after one delivery: no keys for the cleared widget, one other event for it, and two keys for the other widget. That shows what was dropped but says nothing about keys that arrive later. The header speaks of key presses still waiting, so a helper that went on swallowing keys, for instance through an event filter, would be wrong and would still pass. Posting a fresh press and release to the cleared widget and delivering them must bring `widget.keys` from 0 to 2, and `other.keys` must stay at 2.

I keep the expectations to what the header's comments and the existing checks already promise. That is why I leave out, for example, a padded negative number, where the position of the sign would be my guess. The helpers themselves probably satisfy all of this today, since each added value follows directly from their stated contract. If one did not, that would be a finding about the helper and no reason to soften the check.

Everything stays within the existing tests instead of going into new ones, because each addition completes a rule that its test already names. The tables and the plain `EXPECT_EQ` lines absorb the cases without any new helper code. The failure modes to keep in mind for review are the ones above: an empty `SetMonthDaysOfThisYear()`, a missing 400-year rule, a one-sided cut, and a separator found at index 0.

@@ -44,6 +44,18 @@
         {"", true, ""},
         {"12345678901A", true, "12345678901A"},
         {"12 4567", false, "12 4567"},
+        // The same at the other places, so that a look at just one of them is not enough.
+        {"", false, ""},
+        {"A23456789012", true, "A23456789012"},
+        {"123456A89012", true, "123456A89012"},
+        {" 23456789012", true, " 23456789012"},
+        {"123456 89012", true, "123456 89012"},
+        {"12345678901 ", true, "12345678901 "},
+        {"A234567", false, "A234567"},
+        {"123A567", false, "123A567"},
+        {"123456A", false, "123456A"},
+        {" 234567", false, " 234567"},
+        {"123456 ", false, "123456 "},
     };
     for (const auto& c : cases) {
         const QString body = QString::fromLatin1(c.body);
@@ -88,6 +100,15 @@
     EXPECT_EQ(PadText(QStringLiteral("AB"), 5, true), QStringLiteral("AB000"));
     EXPECT_EQ(PadText(QStringLiteral("ABCDEF"), 3, true), QStringLiteral("ABC"));
     EXPECT_EQ(PadText(QStringLiteral("AB"), 0, false), QString());
+    // The side matters for the padding alone: what is too long loses its end either way.
+    EXPECT_EQ(PadNumber(1234567, 5, true), QStringLiteral("12345"));
+    EXPECT_EQ(PadText(QStringLiteral("ABCDEF"), 3, false), QStringLiteral("ABC"));
+    EXPECT_EQ(PadText(QStringLiteral("AB"), 0, true), QString());
+    // An empty text becomes all padding, and one that fits exactly gets none.
+    for (const bool padRight : {false, true}) {
+        EXPECT_EQ(PadText(QString(), 3, padRight), QStringLiteral("000")) << padRight;
+        EXPECT_EQ(PadText(QStringLiteral("ABC"), 3, padRight), QStringLiteral("ABC")) << padRight;
+    }
 }
 
 TEST(Tools, FillString)
@@ -102,10 +123,22 @@
         {"ABC", 3, "*", 0, "ABC"},
         {"ABCDEF", 4, "*", 1, "ABCD"},
         {"AB", -1, "*", 0, ""},
+        // Fill, cut and width follow the same rules on the opposite side.
+        {"AB", 5, "-+", 0, "AB---"},
+        {"AB", 5, "", 0, "AB   "},
+        {"ABCDEF", 4, "*", 0, "ABCD"},
+        {"ABC", 3, "*", 1, "ABC"},
+        {"AB", -1, "*", 1, ""},
+        {"AB", 4, "*", -1, "**AB"},     // any side but 0 is the left, a negative one too
+        {"", 3, "*", 0, "***"},
+        {"", 3, "*", 1, "***"},
+        {"AB", 0, "*", 0, ""},
+        {"AB", 0, "*", 1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FillString(QString::fromUtf8(c.text), c.width, QString::fromUtf8(c.fill), c.side),
-                  QString::fromUtf8(c.expected)) << c.text << " " << c.width;
+                  QString::fromUtf8(c.expected))
+            << "'" << c.text << "' width " << c.width << " fill '" << c.fill << "' side " << c.side;
 }
 
 TEST(Tools, ReplaceStringIsCaseSensitiveAndAnEmptyPatternOccursNowhere)
@@ -133,6 +166,23 @@
     source = QStringLiteral(" x :: y ");
     EXPECT_EQ(CutToken(source, QStringLiteral("::")), QStringLiteral("x"));
     EXPECT_EQ(source, QStringLiteral("y"));
+
+    // A separator at the very start still counts: the token before it is empty and the rest stays.
+    source = QStringLiteral(";b");
+    EXPECT_EQ(CutToken(source, QStringLiteral(";")), QString());
+    EXPECT_EQ(source, QStringLiteral("b"));
+
+    // Two in a row enclose an empty token, and one at the end leaves nothing behind.
+    source = QStringLiteral("a;;");
+    EXPECT_EQ(CutToken(source, QStringLiteral(";")), QStringLiteral("a"));
+    EXPECT_EQ(source, QStringLiteral(";"));
+    EXPECT_EQ(CutToken(source, QStringLiteral(";")), QString());
+    EXPECT_TRUE(source.isEmpty());
+
+    // Half a separator is none.
+    source = QStringLiteral("x : y");
+    EXPECT_EQ(CutToken(source, QStringLiteral("::")), QStringLiteral("x : y"));
+    EXPECT_TRUE(source.isEmpty());
 }
 
 TEST(Tools, AppendWithSeparator)
@@ -166,14 +216,27 @@
 
 TEST(Tools, MonthDays)
 {
-    SetMonthDays(2024);
-    EXPECT_EQ(MonthDays, (std::array<int, 12>{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}));
-    // 2100 is divisible by 100 but not by 400, so it is no leap year.
-    SetMonthDays(2100);
-    EXPECT_EQ(MonthDays[1], 28);
+    const std::array<int, 12> leapYear{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::array<int, 12> commonYear{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Leap and common years alternate, so from the second row on a call that leaves the array
+    // alone fails.
+    const struct { int year; bool leap; } cases[] = {
+        {2024, true},
+        {2100, false},  // divisible by 100 but not by 400
+        {2000, true},   // divisible by 400
+        {2023, false},
+    };
+    for (const auto& c : cases) {
+        SetMonthDays(c.year);
+        EXPECT_EQ(MonthDays, c.leap ? leapYear : commonYear) << c.year;
+    }
+    // Start from a year of the other kind; otherwise the array could hold the expected days
+    // before the call.
+    const bool leapNow = QDate::isLeapYear(QDate::currentDate().year());
+    SetMonthDays(leapNow ? 2023 : 2024);
     // This also puts the shared array back to the current year for whatever runs next.
     SetMonthDaysOfThisYear();
-    EXPECT_EQ(MonthDays[1], QDate(QDate::currentDate().year(), 2, 1).daysInMonth());
+    EXPECT_EQ(MonthDays, leapNow ? leapYear : commonYear);
 }
 
 using ExedirTest = ProgramFolderTest;
@@ -239,4 +302,11 @@
     EXPECT_EQ(widget.keys, 0);
     EXPECT_EQ(widget.others, 1);
     EXPECT_EQ(other.keys, 2);
-}
+
+    // Only keys that were waiting are dropped; those typed after the clearing must arrive.
+    QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.keys, 2);
+    EXPECT_EQ(other.keys, 2);
+}
